The layer part of this code is hard to read next to the context part. Its short member functions run together without a blank line, several statements set or declare two or three things at once, and the rule that turns points into pixels is written out twice, with its explanation beside the width only. The size limit and the bytes per pixel are bare numbers. Please tidy the layout and wording so that each rule is stated and explained once and statements do one thing each. Drawable sizes, presented counts and captured frames must stay exactly as they are.

This is a readability change, and nothing that a caller can observe should move. The layer's member functions hold small but exact rules: how points become pixels, when a size counts as empty, and in which order captured rows are stored. Those rules are correct today, but the way they are laid out makes them harder to check than they need to be.

The clearest case is the pair `pixel_width` and `pixel_height`. Both take the mutex, multiply a length by `scale_`, compare the product with 1 and 16384, and then either truncate it to an int or return 0. The comment that explains the dropped fraction and the NaN case stands in `pixel_width` only. Someone who opens `pixel_height` first sees the same expression without a reason, and someone who changes the limit has to remember that it occurs in both functions.

I want that rule in one place with its comment attached. A small function in the anonymous namespace fits, because it needs two doubles and nothing from the layer. I call it `PixelSide`; it takes the length in points and the contents scale. A private member function would work too, but it would have to be declared in the header for no gain, since the calculation uses no object state beyond the two values passed to it.

Locking stays where it is. Each getter still takes `mutex_` before it reads its length and `scale_`, and it calls `PixelSide` while holding the lock. The helper receives copies and takes no lock of its own, so there is no risk of locking the same mutex twice, and the length and scale still come from the same moment.

The arithmetic must be identical, including at the limits. With a width of 100.5 and a scale of 1.5, the present code computes 150.75 and returns 150, and `PixelSide` does the same multiplication and the same cast. With 0.4 points at scale 2 the product is 0.8, which fails the `>= 1` test, so both versions give 0. A side of 16384 at scale 1 is accepted by both, because the upper comparison is inclusive, while 8192.5 at scale 2 is 16385 and gives 0.

NaN deserves the same care, because it depends on how the condition is phrased. Every ordered comparison with NaN is false, so testing for the accepted range and falling back to 0 handles it without a special case. If I turned the test round and returned 0 for values below 1 or above the limit, NaN would pass both checks and reach the cast to int, which is undefined behaviour. I therefore keep the condition in its present form.

The limit gets a name, `kMaxDrawableSide`, typed as a double because it is compared with a double. The converted comment refers to that name instead of repeating 16384. It also names `RenderbufferStorageFromDrawable` as the function that rejects a size of 0. That is still accurate: the function returns false when either dimension is below 1.

The other rule worth separating is the row order of a captured frame. In `Presented`, the size calculation, the GL read, the stride and the reversing loop follow each other in one run, between the bookkeeping under the mutex and the observer call. The factor 4 appears twice there, once for the whole buffer and once for the stride. I name it `kBytesPerPixel` and move the loop into `TopRowFirst`, so that `Presented` reads as a sequence of steps and the explanation of the flip belongs to the function that does it.

A two by three frame shows that the bytes land in the same places. The stride is 8 and the buffer holds 24 bytes. Today output row 0 is copied from offset 16, row 1 from offset 8 and row 2 from offset 0, and the new loop uses the same index expression, so it copies the same ranges. Passing `width` and `height` to the helper also avoids deriving the row count by division. The cast to `size_t` still comes first in the size calculation, so the multiplication is not done in int.

I considered moving the whole readback into a helper, including `glPixelStorei` and `glReadPixels`. I prefer to leave the GL calls in `Presented`, because they change and read the state of the current context, and that is easier to notice in the function that runs during a present. `TopRowFirst` then works on plain bytes. There are still two buffers of the frame's size: the flipped one is now allocated after the read instead of before it, and it is moved into `f.rgba` rather than copied.

The rest is layout. `SetBounds` assigns both fields through a comma operator, and `Presented` fills three members of the frame in the same way. Those become separate statements. The two places in the context code that declare a width and a height together get one declaration per line as well, so the same convention holds on both sides. None of these expressions depends on another, and I keep their order, so the meaning is the same.

Blank lines go between the layer's member functions, from `SetContentsScale` down to `SetObserver`. It is tempting to reorder the functions at the same time, for example to put the setters before the getters, but that would make the change harder to review and would not make any rule clearer. Their order stays as it is.

The program relies on these functions in several places: the display view sets the scale and bounds and then asks for storage, and the player's tools and tests read presented counts and observe frames. Every signature they use stays the same, and the new names live in the anonymous namespace, where they cannot clash with another source file at link time. The change needs no new include either, since `memcpy`, `std::vector` and `size_t` are already in use here.

Since results must not change, the existing tests should pass untouched, and that is the main check. If I wanted more protection, I would pin down the size rule through the public getters with the values above: 150 for 100.5 at 1.5, 0 just below one pixel, 16384 at the limit and 0 above it, for width and for height separately. For the frame, a capture whose rows have different colours, with a height of at least 2, would show a mistake in the flip at once, while a frame of a single colour would not.

@@ -16,6 +16,31 @@
 
 namespace {
 thread_local EaglContext* t_current = nullptr;
+
+// The longest side that a drawable may have, in pixels.
+constexpr double kMaxDrawableSide = 16384;
+
+// Captured frames are RGBA with one byte for each channel.
+constexpr size_t kBytesPerPixel = 4;
+
+// One side of a drawable in whole pixels, from its length in points and the contents scale.
+// The fraction is dropped: 100.5 points at scale 1.5 is 150.75, giving 150. Products under 1,
+// over kMaxDrawableSide or NaN give 0, which RenderbufferStorageFromDrawable rejects.
+int PixelSide(double points, double scale) {
+  const double pixels = points * scale;
+  return pixels >= 1 && pixels <= kMaxDrawableSide ? static_cast<int>(pixels) : 0;
+}
+
+// GL returns the bottom row first, while a captured frame starts with the top one. This gives
+// the rows in reverse order: with height 3, output row 0 comes from row 2 and row 2 from row 0.
+std::vector<uint8_t> TopRowFirst(const std::vector<uint8_t>& rows, int width, int height) {
+  const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
+  std::vector<uint8_t> flipped(rows.size());
+  for (int y = 0; y < height; ++y) {
+    memcpy(&flipped[y * stride], &rows[(height - 1 - y) * stride], stride);
+  }
+  return flipped;
+}
 }  // namespace
 
 std::shared_ptr<EaglContext> EaglContext::Create(int api, const EaglContext* share) {
@@ -55,7 +80,8 @@
 
 bool EaglContext::RenderbufferStorageFromDrawable(EaglLayer* layer) {
   if (layer == nullptr || !gl_->IsCurrent()) return false;
-  const int w = layer->pixel_width(), h = layer->pixel_height();
+  const int w = layer->pixel_width();
+  const int h = layer->pixel_height();
   if (w < 1 || h < 1) return false;
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
@@ -85,7 +111,8 @@
     if (it != layers_.end()) layer = it->second.lock();
   }
   if (layer == nullptr) return false;
-  GLint w = 0, h = 0;
+  GLint w = 0;
+  GLint h = 0;
   // The size is asked of the renderbuffer because the layer's bounds or scale may have changed
   // since its storage was made.
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
@@ -96,50 +123,57 @@
 
 void EaglLayer::SetBounds(double width, double height) {
   std::lock_guard<std::mutex> g(mutex_);
-  width_ = width, height_ = height;
-}
+  width_ = width;
+  height_ = height;
+}
+
 void EaglLayer::SetContentsScale(double scale) {
   std::lock_guard<std::mutex> g(mutex_);
   scale_ = scale;
 }
+
 void EaglLayer::SetOpaque(bool opaque) {
   std::lock_guard<std::mutex> g(mutex_);
   opaque_ = opaque;
 }
+
 bool EaglLayer::opaque() const {
   std::lock_guard<std::mutex> g(mutex_);
   return opaque_;
 }
+
 void EaglLayer::SetRetainedBacking(bool retained) {
   std::lock_guard<std::mutex> g(mutex_);
   retained_ = retained;
 }
+
 int EaglLayer::pixel_width() const {
   std::lock_guard<std::mutex> g(mutex_);
-  // The fraction is dropped: 100.5 points at scale 1.5 is 150.75, giving 150. Products under 1,
-  // over 16384 or NaN give 0, which the storage call rejects.
-  const double v = width_ * scale_;
-  return v >= 1 && v <= 16384 ? static_cast<int>(v) : 0;
-}
+  return PixelSide(width_, scale_);
+}
+
 int EaglLayer::pixel_height() const {
   std::lock_guard<std::mutex> g(mutex_);
-  const double v = height_ * scale_;
-  return v >= 1 && v <= 16384 ? static_cast<int>(v) : 0;
-}
+  return PixelSide(height_, scale_);
+}
+
 uint64_t EaglLayer::presented_count() const {
   std::lock_guard<std::mutex> g(mutex_);
   return presented_;
 }
+
 void EaglLayer::RequestCapture() {
   std::lock_guard<std::mutex> g(mutex_);
   capture_ = true;
 }
+
 bool EaglLayer::LastCapture(PresentedFrame* out) const {
   std::lock_guard<std::mutex> g(mutex_);
   if (last_.index == 0) return false;
   if (out != nullptr) *out = last_;
   return true;
 }
+
 void EaglLayer::SetObserver(Observer observer) {
   std::lock_guard<std::mutex> g(mutex_);
   // Held by shared pointer so that Presented can copy it under the lock and still call it after
@@ -162,17 +196,13 @@
   }
   if (!read || width < 1 || height < 1) return;
   PresentedFrame f;
-  f.width = width, f.height = height, f.index = index;
-  f.rgba.resize(static_cast<size_t>(width) * height * 4);
+  f.width = width;
+  f.height = height;
+  f.index = index;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  std::vector<uint8_t> rows(f.rgba.size());
+  std::vector<uint8_t> rows(static_cast<size_t>(width) * height * kBytesPerPixel);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  const size_t stride = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    // GL returns the bottom row first, so rows are reversed: with height 3, output row 0 comes
-    // from row 2 and row 2 from row 0.
-    memcpy(&f.rgba[y * stride], &rows[(height - 1 - y) * stride], stride);
-  }
+  f.rgba = TopRowFirst(rows, width, height);
   // Called without the mutex, so the observer may use the layer's own methods; LastCapture still
   // gives the earlier frame until it returns.
   if (observer != nullptr) (*observer)(f);
